The element generation page takes increments for the start and end nodes, but it never says which nodes the source element joins. The user sees the element number and its property, and has to go back to the connectivity table to learn what the increments will be added to. Please have the page show the start and end node of the source element whenever it becomes active with a model attached. An end with no node assigned yet should read as none, and a selection outside the member table should say there is no member.

The page asks for increments to the start and end nodes, and an increment only means something relative to the nodes it is applied to. When the page becomes active, it takes one member from the selection and writes that member's property group into the property field. The member itself goes into `m_edits[5]`, a disabled field. Nothing in the page reads the start or end column of that member, although the row is already in hand through `members` and `first`.

Take a member table whose row 3 joins nodes 5 and 6 with property group 2. With row 3 selected, the property field shows 2 and the page says nothing about 5 or 6. With an extra row below the fields, the same selection also reads "5 to 6". The user can then see at once that increments of 1 probably lead to a member from 6 to 7, without leaving the page to check the table.

I considered going further and showing the first generated member as the user types. The generation code belongs to `MemberTableWorker`, so a preview here would either duplicate the arithmetic with the ratio or run the generation on every keystroke. The stored end nodes are plain facts from the table and cannot disagree with what the generation later does. They also answer the question the user actually has when filling in the increments.

The nodes are not input, so they should not be another edit. `m_edits` holds six entries tied to `kFields`, and a seventh would pull the nodes into loops that treat each entry as an integer to check and store. A `QLabel` in grid row 6, directly under the six field rows, keeps them apart from the answers. I give it an object name and look it up with `findChild` when the page becomes active, because a new pointer member would mean changing the class declaration. The constructor always creates the label as a child of the page, so the lookup finds it.

Two kinds of missing data need care. The property lookup already tests that `first` lies between 1 and `members.GetRows()`, and the node lookup needs the same test, because `CdMatrix` answers an out-of-range reference with its spare slot instead of failing. Without the test, an empty selection could show whatever number that slot holds. In that case the text is "no member", which is also what the constructor puts there before any selection has been read.

The second kind is a member that exists but has no nodes yet. A newly added member is a row of zeros apart from its property group, so its end columns do not name real nodes. For a row with start 0 and end 6 the text is "none to 6", and a row of two zeros gives "none to none". That is worth seeing before generating, since such a source is hardly what the user wants. I leave the generation itself alone and only make the state visible.

The table stores doubles, so the cell values have to become node numbers. `CGeometry::TruncateNumber` is the program's own conversion for node cells: it truncates toward zero and returns `INT_MIN` for NaN or values outside the int range. Anything below 1 reads as "none", so a cell that converts to `INT_MIN` falls into the same case as an unassigned one and that number never reaches the label. The six answers and the generation parameters are untouched, because the label is only ever written, never read.

A test should attach a geometry with a small member table, activate the page and read the label. It should cover a member with both nodes, one with a zero start node, and a selection beyond the last row, expecting "5 to 6", "none to 6" and "no member" for the values above. Activating the page a second time with another member selected should replace the text, since the label is rewritten each time together with the property. A page without a geometry should keep "no member", the text it is constructed with.

@@ -1,7 +1,8 @@
 /*
  * Builds the element generation page: six integer fields laid out from kFields, with the
- * source-member field read-only, plus six release boxes and a command line that are created
- * disabled. OnSetActive fills the source member and its property from the geometry's selected
+ * source-member field read-only, a text row with the two end nodes of that member, plus six
+ * release boxes and a command line that are created disabled. OnSetActive fills the source
+ * member, its end nodes and its property from the geometry's selected
  * range. OnKillActive refuses any field that is not a whole number before UpdateData copies the
  * fields into the integer members. Parameters then hands those members to MemberTableWorker as a
  * Generation. The constructor shows the starting values 1, 1, 1, 1, 1 and 0.
@@ -39,6 +40,24 @@
 };
 // Release labels, in the order of m_release; their control ids run on from 12014, one per box.
 const char* const kRelease[6] = {"Fx", "Fy", "Fz", "Mx", "My", "Mz"};
+// Object name of the label that shows the end nodes of the source member.
+const char* const kSourceNodes = "SourceNodes";
+
+// A node number as shown; an end without a node (0 in the table) reads "none".
+QString NodeText(double cell)
+{
+    const int node = CGeometry::TruncateNumber(cell);
+    return node >= 1 ? QString::number(node) : QStringLiteral("none");
+}
+
+// The end nodes of a member, for example "5 to 6"; "no member" for a number outside the table.
+QString SourceNodesText(const CdMatrix& members, int member)
+{
+    if (member < 1 || member > members.GetRows())
+        return QStringLiteral("no member");
+    return QStringLiteral("%1 to %2").arg(NodeText(members(member, MemberTableWorker::ColStart)),
+                                          NodeText(members(member, MemberTableWorker::ColEnd)));
+}
 
 } // namespace
 
@@ -58,6 +77,13 @@
     }
     // Index 5 is the source member, which only OnSetActive sets.
     m_edits[5]->setEnabled(false);
+    // The nodes that the increments start from. They are no answer of the page, so they stand in
+    // a label below the six fields and not in an edit.
+    fields->addWidget(new QLabel("Element nodes", this), 6, 0);
+    auto* sourceNodes = new QLabel(SourceNodesText(CdMatrix(), 0), this);
+    sourceNodes->setObjectName(kSourceNodes);
+    sourceNodes->setToolTip("Start and end node of the source element");
+    fields->addWidget(sourceNodes, 6, 1);
     layout->addLayout(fields);
 
     auto* release = new QGroupBox("Member Release", this);
@@ -120,6 +146,8 @@
         const double property =
             first >= 1 && first <= members.GetRows() ? members(first, MemberTableWorker::ColProperty) : 0.0;
         m_edits[2]->setText(QString::fromStdString(GridEditing::Format("   %g", property)));
+        // The constructor always creates this label, so the lookup finds it.
+        findChild<QLabel*>(kSourceNodes)->setText(SourceNodesText(members, first));
     }
     return true;
 }
